An answer field can accept further texts besides its expected answer, but none of the judging tests uses a quiz that has any. If the player stopped counting those texts, or accepted them in the wrong field, these tests would still pass. Please cover alternative answers in the running shell. A typed alternative should read BRAVO, count in the score and show its question's comment. It should fit only its own question and its own answer field. Switching from the expected answer to an alternative should leave the score untouched, as an identical judgement does.

All but one of the quizzes that these tests start come from `quizOf`, which fills in answers such as "reponse1" and "seconde1" and leaves the alternatives of every question empty. With no alternatives, the fixture installs no resource 106, so the judge only ever compares a typed text with one accepted text. `judgeAnswer` is documented as grading against all the texts that a field accepts, and nothing here exercises that part of its contract in the shell.

The need is for a quiz whose fields accept more than one text. `SourceQuestion` already has `alternatives1` and `alternatives2`, and the fixture already installs the alternatives package when packing produces one, so the whole path from source to label can run. I could widen `quizOf` with another parameter, but that function belongs to the shared fixture and other shell tests probably depend on it. A local helper that takes a finished `QuizSource` and returns it with alternatives is enough, and it composes with whatever mode and reveal setting a test asks for.

I want the helper to give each field a distinct and predictable text: "variante1" beside "reponse1" and, only when the quiz has two answers per question, "echange1" beside "seconde1". The number follows the question, as it does in the expected answers. Because no two fields share a text, a test can type one field's alternative into another field and know that it must not read BRAVO there. I write the alternatives in lower case, so that typing one in capitals with blanks around it also checks folding and trimming on this path.

The test of unchanged feedback is the natural place for the switch between two accepted texts. At present it starts a plain list of two questions, types "reponse1", writes "untouched" over the score and types "REPONSE1", which must leave the score alone. If "variante1" were typed into 4001 of that plain quiz, it would not be an accepted text, so the label would leave BRAVO and the score would be rewritten to " 0 / 2". With the alternatives in place, "variante1" gives BRAVO again, the label does not change and the score must still read "untouched". The existing checks all stay, and the blank answer to question 2 must still leave "?", because nothing typed is unanswered however many texts the field accepts.

For the single-answer case I use a picture quiz of two questions that reveals comments. Typing " VARIANTE2 " into 4002 should make label 5002 read BRAVO, bring the score to " 1 / 2" and show comment 8002. I check all three because they may not come from the same decision: `updateScore` counts labels, while `questionSolved` is documented as working on the texts themselves. An alternative accepted by one and missed by the other would show up as a score without a comment, or the reverse.

The same test then types "variante2" into 4001. That text belongs to question 2, and question 1 accepts only "reponse1" and "variante1". I expect any label except BRAVO, a score still at " 1 / 2" and comment 8001 still hidden. I do not pin the exact near-miss text, since that is the grading function's business and would tie this test to distance rules it is not about.

With two answers per question, the fields are numbered in pairs, so an error in matching an alternative to its field could go unnoticed in a single-answer quiz. Typing "variante1" into both 4001 and 4002 should give BRAVO in 5001 but not in 5002, with " 0 / 2" as the score and comment 8001 hidden. Replacing the second text with "echange1" should then make 5002 read BRAVO, raise the score to " 1 / 2" and show the comment. This separates a field's own alternatives from those of its neighbour in the same question.

Nothing in the player has to change, because the headers already promise this behaviour. The opening comment that lists what these tests cover should mention alternative answers, so that a reader knows where to look for them. No new include is needed either: `QuizSource` arrives through the fixture, and the helper otherwise uses only strings and vectors from the standard library.

@@ -1,4 +1,4 @@
-// Judging answer edits in the running shell: labels, solved questions,
+// Judging answer edits in the running shell: labels, alternative answers, solved questions,
 // reveal actions, the score and its reward code.
 #include "answers/feedback.h"
 #include "answers/judge.h"
@@ -16,6 +16,18 @@
     char buffer[64];
     ui::getText(ui::findControl(header, headerScoreId), buffer, sizeof buffer);
     return buffer;
+}
+
+// Gives every answer of source one more accepted text: "variante1" beside "reponse1" and, in a
+// quiz of two answers, "echange1" beside "seconde1".
+QuizSource withAlternatives(QuizSource source) {
+    for (size_t j = 0; j < source.questions.size(); ++j) {
+        const std::string number = std::to_string(j + 1);
+        source.questions[j].alternatives1 = {"variante" + number};
+        if (source.answersPerQuestion == 2)
+            source.questions[j].alternatives2 = {"echange" + number};
+    }
+    return source;
 }
 
 TEST_F(JudgeTest, ScoreAndCodeFollowEveryLabelChange) {
@@ -50,11 +62,15 @@
 }
 
 TEST_F(JudgeTest, AnUnchangedFeedbackTouchesNothingElse) {
-    start(quizOf(QuizMode::List, 2));
+    start(withAlternatives(quizOf(QuizMode::List, 2)));
     answer(4001, "reponse1");
     // Scribble over the score: an identical judgement must leave it alone.
     ui::setText(ui::findControl(header(), headerScoreId), "untouched");
     answer(4001, "REPONSE1");
+    EXPECT_EQ(score(*this, header()), "untouched");
+    // Another accepted text of the same field is the same judgement.
+    answer(4001, "variante1");
+    EXPECT_EQ(textOf(5001), feedback::bravo);
     EXPECT_EQ(score(*this, header()), "untouched");
     // Question 2 was never answered, so blanks keep its "?"; the label does not change, and the
     // scribbled score must survive this too.
@@ -109,6 +125,35 @@
     EXPECT_TRUE(ui::isVisible(control(8001)));
 }
 
+TEST_F(JudgeTest, AnAlternativeIsJudgedLikeTheExpectedAnswer) {
+    start(withAlternatives(quizOf(QuizMode::Pictures, 2, 1, RevealMode::Comment)));
+    // Case and outer blanks do not count in an alternative either.
+    answer(4002, " VARIANTE2 ");
+    EXPECT_EQ(textOf(5002), feedback::bravo);
+    EXPECT_EQ(score(*this, header()), " 1 / 2");
+    EXPECT_TRUE(ui::isVisible(control(8002)));
+    // Question 2's alternative is no answer to question 1.
+    answer(4001, "variante2");
+    EXPECT_NE(textOf(5001), feedback::bravo);
+    EXPECT_EQ(score(*this, header()), " 1 / 2");
+    EXPECT_FALSE(ui::isVisible(control(8001)));
+}
+
+TEST_F(JudgeTest, EachOfTwoAnswersTakesOnlyItsOwnAlternative) {
+    start(withAlternatives(quizOf(QuizMode::Pictures, 2, 2, RevealMode::Comment)));
+    // The first answer's alternative is right in the first field and wrong in the second.
+    answer(4001, "variante1");
+    answer(4002, "variante1");
+    EXPECT_EQ(textOf(5001), feedback::bravo);
+    EXPECT_NE(textOf(5002), feedback::bravo);
+    EXPECT_EQ(score(*this, header()), " 0 / 2");
+    EXPECT_FALSE(ui::isVisible(control(8001)));
+    answer(4002, "echange1");
+    EXPECT_EQ(textOf(5002), feedback::bravo);
+    EXPECT_EQ(score(*this, header()), " 1 / 2");
+    EXPECT_TRUE(ui::isVisible(control(8001)));
+}
+
 TEST_F(JudgeTest, EditsBeyondTheListAreJudgedAgainstTheLastEntry) {
     // The sample quiz counts 7 questions over two entries, both "TEST".
     overrideLinkBlock(nullptr);
